The accessibility bus for tests can only start when at-spi-bus-launcher is installed in /usr/libexec. Distributions put that program in different folders, so on some machines the accessibility tests have no bus, although the launcher is installed. Please make the test support also find the launcher in the other usual install folders. A developer should also be able to set AT_SPI_BUS_LAUNCHER to the path of a particular launcher, for example a locally built one. When that variable is set, no other launcher may be used in its place. Machines with the launcher in /usr/libexec must behave as before.

The constructor passes the fixed path /usr/libexec/at-spi-bus-launcher to m_launcher.start(). If there is no such file, waitForStarted(5000) returns false and the constructor returns. The object is then left without a connection to the accessibility bus, and isRunning() reports false. The launcher may well be installed on that machine, only in another folder.

The folder is a packaging decision, so no single path can be right everywhere. I know of layouts that use /usr/lib directly and of layouts that use a subfolder named at-spi2 or at-spi2-core. I therefore want an ordered list of known paths, with /usr/libexec first. A machine that works today then still starts the same file with the same --launch-immediately argument, even if a second copy exists further down the list. The exact subfolders come from my general knowledge of distributions, so they should be checked against the systems on which the tests are meant to run.

A list alone does not help someone who has built the launcher in a private folder or wants to compare two versions. For that I read AT_SPI_BUS_LAUNCHER. The constructor already has a QProcessEnvironment copied from the system environment, so the lookup can take the variable from there, and no constructor parameter is needed. This keeps the public interface as it is, and the tests that construct AccessibilityBus from a PrivateSessionBus need no adjustment.

I considered searching PATH instead, but the launcher is a helper that normally lives outside PATH, so that search would miss the usual installations. Another option is to call start() on one path after another until one succeeds. That would mix the search with the process handling and would need a wait after each attempt. Checking the files first with QFileInfo is simpler, and then a single start() call is enough. A candidate counts only if it is a file and is executable, because a folder can also carry the executable permission.

When the variable is set, its value replaces the whole list. If the given path is wrong, the lookup returns an empty string and the constructor returns before it starts anything. Falling back to the installed launcher would be worse, because the developer would believe that the tests had exercised the chosen build. A variable that is set but empty is treated as unset, since an empty path cannot name a launcher and shells often leave variables in that state.

Suppose the launcher exists only as /usr/lib/at-spi-bus-launcher and the variable is unset. The present code tries /usr/libexec/at-spi-bus-launcher, the start fails, and the constructor returns. With the lookup, the first four paths are rejected, the fifth is returned, and start() receives /usr/lib/at-spi-bus-launcher. Now suppose the variable holds tools/launcher.sh and the tests run in /work. The present code ignores the variable. The new code checks that file and starts /work/tools/launcher.sh. Making the path absolute matters most for a bare name such as launcher.sh, because QProcess would otherwise look for it in PATH and could run a different file from the one that was checked.

If no candidate is usable, the early return leaves m_launcher unstarted, and the caller gets the same unconnected object as after a failed start today. The waitForStarted() check has to stay, because a file can pass the permission check and still fail to start, for instance when a script names a missing interpreter. The environment given to the child process also stays the same: the lookup only reads from it, and the private session bus address is still inserted beforehand.

A test can pin down the override without depending on the distribution. With AT_SPI_BUS_LAUNCHER set to a path that does not exist, isRunning() should be false even where a launcher is installed. With the variable set to the real launcher's path, isRunning() should be true, provided that the private session bus is running. Such a test must restore the variable afterwards, because other tests in the same process read the same environment. The order of the fixed paths is harder to test, since it depends on system folders, so I would leave that to runs on the distributions concerned.

@@ -5,6 +5,9 @@
  * A test usually gets a program's root from application() and passes it to walk() or find(). A
  * node is only a bus name and a path with nothing cached, so the program is asked again on every
  * read.
+ *
+ * The launcher is looked for in the places where distributions install it. To run the tests with
+ * another one, set AT_SPI_BUS_LAUNCHER to its path; then no other launcher is tried.
  */
 #include "support/AccessibilityBus.h"
 
@@ -18,12 +21,41 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace {
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// Names the launcher to use instead of an installed one.
+const QString launcherVariable = QStringLiteral("AT_SPI_BUS_LAUNCHER");
+
+// Each distribution chooses the folder itself. The paths are tried in this order.
+const QStringList installedLaunchers{
+    QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    QStringLiteral("/usr/libexec/at-spi2/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi2/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi-bus-launcher"),
+};
+
+// The absolute path of the launcher to start, or an empty string when there is none. A launcher
+// named by the variable is the only candidate: if it cannot be used, an installed one does not
+// take its place, so a test never runs with a launcher other than the chosen one.
+QString launcherPath(const QProcessEnvironment &environment)
+{
+    const QString chosen = environment.value(launcherVariable);
+    const QStringList candidates = chosen.isEmpty() ? installedLaunchers : QStringList{chosen};
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(candidate);
+        // QProcess would search PATH for a bare file name; the absolute path prevents that.
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
 
 // Blocks for up to 5 seconds. A timeout or a lost program comes back as an error message, so
 // callers look at the reply type before they use its arguments.
@@ -60,7 +92,10 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.address());
     m_launcher.setProcessEnvironment(environment);
     m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+    const QString launcher = launcherPath(environment);
+    if (launcher.isEmpty())
+        return;
+    m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!m_launcher.waitForStarted(5000))
         return;
     QDBusConnection client = session.connection();
